Sets in a name pattern can give a number range such as [0-100], but not one that skips evenly. Someone who wants every tenth spectrum has to list each number, because an item like 0-100:10 matches nothing today. Please accept an optional step after a colon in number ranges, counted from the lower bound, so that regularly spaced names can be listed with a short pattern.

An item with a dash that is not a three-character range is read as two numbers, with everything after the dash taken as the upper bound. For the item 0-100:10 that means readNumber gets "100:10". It accepts a text only when from_chars stops at the very end, and here parsing stops at the colon, so the item fails. Matching "x30y" against "x[0-100:10]y" therefore gives -1, and the only way to ask for every tenth number is to write out 0,10,20 and so on.

The colon suits the step because a number range containing one cannot match anything at present, so no item that works today changes meaning. An item without a dash, such as a:b, is still handed to joined before any range is read, so a colon in a plain name stays an ordinary character. A second dash before the step would be a poorer choice, because the text after the first dash can itself start with a sign. Expanding the range into individual items would also work, but it would throw away what the loop is careful about: it tries only the prefixes of the name's remainder, at most 11 characters long, however wide the range is. The step is better as one more condition on the value that the loop has already read.

I put the bounds and step into a small NumberRange with a contains test, and let readRange fill it. Without a colon the step is 1, so the remainder test is always zero and the result depends on the bounds exactly as before. With "x[0-100:10]y" and "x30y", the loop first reads 3, which is within the bounds but not a multiple of 10 away from 0. It then reads 30, which is contained, and goes on to match the rest of the pattern. For "x35y" neither 3 nor 35 qualifies, so the item fails.

The step counts from the lower bound, not from zero, so 1-10:3 means 1, 4, 7 and 10. A step of zero would divide by zero in contains, so readRange rejects any step below 1, and a missing or unreadable step makes the item match nothing, as a malformed bound already does. The subtraction cannot overflow: the lower bound is the text before the first dash, so it is never negative, and contains checks both bounds before it subtracts. The three-character test still comes first, so 0-9 remains a character range, while 0-9:2 is longer and is read as numbers.

Tests should pin down a hit and a miss for 0-100:10, a range such as 1-10:3 whose lower bound is not a multiple of the step, and the items 0-10:0 and 0-10: matching nothing. A range up to 2000000000 with a step is also worth a case, since it shows that large bounds still work.

@@ -76,9 +76,8 @@
     std::size_t dash = item.find('-');
     if (dash == std::string_view::npos) return match(joined(item, rest), at);
     if (item.size() == 3 && dash == 1) return matchCharacterRange(item[0], item[2], rest, at);
-    int low, high;
-    if (!readNumber(item.substr(0, dash), low) || !readNumber(item.substr(dash + 1), high) || low > high)
-      return false;
+    NumberRange range;
+    if (!readRange(item, dash, range)) return false;
     // Only a number whose decimal text begins the name's remainder can match.
     constexpr std::size_t kLongestNumber = 11;  // "-2147483648"
     std::string_view remainder = name_.substr(at);
@@ -86,7 +85,7 @@
       int value;
       std::string_view text = remainder.substr(0, n);
       if (!readNumber(text, value) || std::to_string(value) != text) continue;
-      if (value >= low && value <= high && match(rest, at + n)) return true;
+      if (range.contains(value) && match(rest, at + n)) return true;
     }
     return false;
   }
@@ -110,6 +109,31 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
   }
 
+  // The numbers low, low + step, low + 2 * step and so on, up to high.
+  struct NumberRange {
+    int low;
+    int high;
+    int step;
+    // low is never negative, so the difference cannot overflow.
+    bool contains(int value) const {
+      return value >= low && value <= high && (value - low) % step == 0;
+    }
+  };
+
+  // Reads "low-high" or "low-high:step", with the first "-" at dash. The step
+  // is 1 when not given, and must be at least 1.
+  static bool readRange(std::string_view item, std::size_t dash, NumberRange& range) {
+    std::string_view high = item.substr(dash + 1);
+    std::size_t colon = high.find(':');
+    range.step = 1;
+    if (colon != std::string_view::npos) {
+      if (!readNumber(high.substr(colon + 1), range.step) || range.step < 1) return false;
+      high = high.substr(0, colon);
+    }
+    return readNumber(item.substr(0, dash), range.low) && readNumber(high, range.high) &&
+           range.low <= range.high;
+  }
+
   // item + rest, kept for the life of the match so pairs can be remembered.
   std::string_view joined(std::string_view item, std::string_view rest) {
     if (item.empty()) return rest;
